The install dialog cases trust that the scripted player got through the dialog. If no version is ever listed, pressInstall still reports success. The case that rebuilds the grid under an open dialog even passes without anything having been accepted. Such a dialog should fail its case at the step that went wrong, also in the modpack settings case. Please also cover more awkward endings: a cancel made at once, with a version listed or behind the loader warning, an install right after a cancelled one, and a rebuild that finds another project or none.

The cases here drive modal dialogs from handlers that run while a mouse click is still in progress. A handler that gives up can only return, and the case learns about it only if the handler leaves a trace. So the question for each handler is what the case sees when the expected step does not happen.

In pressInstall the trace is misleading. The flag answered becomes true as soon as the modal turns out to be a ModInstallDialog, before the wait of up to 30000 ms for its install button. If the button never becomes enabled, the handler returns without a click, and pressInstall still returns true.

Take a press with accept set to true on a project whose version list stays empty. Under the present lines answered is true, the wait runs out, nothing is clicked and the result is true. The caller's QVERIFY passes, and the case goes on to a later expectation about an install that never started. With answered set after the answer has been given, the same press returns false and the case stops at the press, which is where the fault lies.

The rebuild case is worse, because its expectations are all negative. It checks that installToasts is empty and that gone.jar does not exist. Its handler has three early returns: for a modal of another type, for a version that is not listed, and for a search that does not finish. After any of them nothing is accepted, so both checks hold and the case passes without having tested the accept on a rebuilt grid at all.

The packReplaceSettings handler sits between the two. It folds the missing version into its first return, so offered stays false and the case does fail. The failure then claims that the check box was not offered, although the handler never looked for it. A separate flag for the listed version, checked first, puts the failure under its proper name.

All three handlers wait for the same condition, so I give it one name, versionListed, which takes the dialog and returns the result of qWaitFor. It keeps the present condition and time limit, and therefore does not change when a dialog counts as ready. I considered putting a QVERIFY inside the handlers instead, but that macro only returns from the handler and leaves the case running. Flags that are checked after the click also match what the settings case already does and explains in its comment.

Inside pressInstall the order becomes: wait if needed, read the version, answer, then set answered. Setting the flag after the click is safe because the handler still runs inside the outer click, so the local variable it refers to is alive. Callers keep the same signature. For a dialog that lists its version, the accepting path does what it does today.

The cancelling path needs one small extension. Today a cancel rejects the dialog at once and ignores versionChosen, so a caller passing a pointer gets its string back untouched. I let a given pointer mean that the version is wanted: the handler waits for the list, reads the version and then rejects. A cancel without a pointer still rejects immediately. The alternative, a further bool parameter, would put two bare flags next to each other at the call, which reads badly.

That lets the cancel case run in three rows. The first cancels at once, when the list may still be on its way. The second cancels with a version listed, and there the string must be CANC-v1, whereas the present order would leave it empty. The third has a hit with the category forge while the launch version is fabric, so the loader warning comes first, and the cancel happens in the dialog behind it. A short wait follows the press, because a late version list or a wrongly started install needs time to show. The existing checks on the button, pendingButton, installToasts and canc.jar then apply to all three rows.

A cancel can also do harm later, through state that survives it. ModsPage keeps one pendingButton and one pending project, so a leftover from the first press would show up in the next. I add a case with two cards, where the first is cancelled and the second is accepted. It must choose NEXT-v1, mark the second card as 已安装, leave the first at 安装 and enabled, and write only next.jar of the two files. Because the first dialog is cancelled at once, its version list may arrive while the second is open, and the check on the chosen version covers that too.

For the rebuild, the result of the second search matters as much as the search itself. Today it always finds the same project again. If the page looked up its card by position, a different project in the same place would reveal it, and an empty result would leave no card at all. So I run the case with the same project, with another one and with none. The empty row works with the scripted search because showHits sets the total to the number of hits, and with a total of 0 the script generates no hits of its own.

In that case the handler can use showHits for the second search. It sends the same Return key to searchBox and waits until the page has settled, and it also confirms the number of cards. The card count alone does not prove a rebuild in the row with the same project, since one card stands there before and after. I therefore keep a QPointer to the pressed button and require it to be null at the end. The check comes after the 300 ms wait, so a deferred deletion has had its chance to run.

The new cards deserve a look as well. An install that wrongly went ahead could lock or relabel the button of whichever card took the old place. Each card present after the rebuild must still say 安装 and be enabled. In the row without a project that loop has nothing to visit, and the null QPointer together with the two existing checks carries the case.

None of this asks anything new of the program. The expected texts and file names follow patterns that the file's other cases already rely on, and the loader warning for a forge mod on a fabric game is one they already expect. The cost is some running time, mostly the waits of 300 ms in the added rows. The time limit of 30000 ms is only used up when something is really broken, and then the failure now appears at the step that caused it.

@@ -73,13 +73,22 @@
     QWidget* card(int i) const { return cards(m_page).value(i); }
     TesselButton* installButton(int i) const { return card(i)->findChild<TesselButton*>(QStringLiteral("installMod")); }
 
+    // Waits until the dialog offers a version to install; false when none
+    // came in time. A modal handler cannot fail its case by itself, so it
+    // has to hand this result on to be checked after the click.
+    static bool versionListed(ModInstallDialog* dialog)
+    {
+        return QTest::qWaitFor([dialog] { return dialog->installButton->isEnabled(); }, 30000);
+    }
+
     // Presses a card's install button and answers the dialog: accepts once
-    // a version is listed, or cancels.
+    // a version is listed, or cancels. A cancel comes at once, unless
+    // versionChosen is given: then it waits for the version offered.
     bool pressInstall(int i, bool accept, QString* versionChosen = nullptr, bool pastLoaderWarning = false)
     {
-        // Becomes true as soon as the install dialog has come up. The result thus tells that the
-        // dialog was reached, not how the install ended; callers check that through toasts, button
-        // state and files.
+        // Becomes true once the install dialog has been accepted or cancelled as asked, so a
+        // version that never gets listed fails the press itself. The result does not tell how the
+        // install ended; callers check that through toasts, button state and files.
         bool answered = false;
         // Kept as a named function because it is armed at two places: directly, or from inside the
         // handler of the loader warning that comes first. It captures locals by reference, which
@@ -88,17 +97,16 @@
             auto* dialog = qobject_cast<ModInstallDialog*>(modal);
             if (!dialog)
                 return;
-            answered = true;
-            if (!accept) {
-                dialog->reject();
+            if ((accept || versionChosen) && !versionListed(dialog))
                 return;
-            }
-            if (!QTest::qWaitFor([dialog] { return dialog->installButton->isEnabled(); }, 30000))
-                return;
-            // Read ahead of the click, which accepts the dialog and ends it.
+            // Read ahead of the answer, which ends the dialog.
             if (versionChosen)
                 *versionChosen = dialog->selectedVersionId();
-            QTest::mouseClick(dialog->installButton, Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(dialog->installButton, Qt::LeftButton);
+            else
+                dialog->reject();
+            answered = true;
         };
         if (pastLoaderWarning) {
             whenModal([&answerDialog](QWidget* box) {
@@ -445,17 +453,54 @@
         QCOMPARE(title, QStringLiteral("Detailed"));
     }
 
+    void cancelledDialogInstallsNothing_data()
+    {
+        QTest::addColumn<bool>("listedFirst");
+        QTest::addColumn<bool>("pastWarning");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("with a version listed") << true << false;
+        QTest::newRow("behind the loader warning") << false << true;
+    }
+
     void cancelledDialogInstallsNothing()
     {
+        QFETCH(bool, listedFirst);
+        QFETCH(bool, pastWarning);
         publish(QStringLiteral("CANC"), QStringLiteral("Cancelled"));
-        QVERIFY(showHits({hitJson("CANC", "Cancelled")}));
-        QVERIFY(pressInstall(0, false));
+        // A forge mod on the fabric launch version brings up the warning.
+        const QStringList categories = pastWarning ? QStringList{"forge"} : QStringList{};
+        QVERIFY(showHits({hitJson("CANC", "Cancelled", QString(), QString(), categories)}));
+        QString offered;
+        QVERIFY(pressInstall(0, false, listedFirst ? &offered : nullptr, pastWarning));
+        QCOMPARE(offered, listedFirst ? QStringLiteral("CANC-v1") : QString());
+        // Time for a late version list or a wrongly started install to show itself.
+        QTest::qWait(300);
         QCOMPARE(installButton(0)->text(), QStringLiteral("安装"));
         QVERIFY(installButton(0)->isEnabled());
         // A cancel has to undo the bookkeeping of the press as well: no button remembered as
         // pending, no toast entry, and the button ready to be pressed again.
         QVERIFY(m_page->pendingButton.isNull());
         QVERIFY(m_page->installToasts.isEmpty());
+        QVERIFY(!QFile::exists(modsFolder() + "/canc.jar"));
+    }
+
+    // A cancelled press leaves nothing behind for the next one: the second
+    // card installs its own project and is the only one marked.
+    void installAfterACancelMarksItsOwnCard()
+    {
+        publish(QStringLiteral("CANC"), QStringLiteral("Cancelled"));
+        publish(QStringLiteral("NEXT"), QStringLiteral("Next"));
+        QVERIFY(showHits({hitJson("CANC", "Cancelled"), hitJson("NEXT", "Next")}));
+        QVERIFY(pressInstall(0, false));
+        QString chosen;
+        QVERIFY(pressInstall(1, true, &chosen));
+        // The first dialog's version list may still arrive while the second dialog is open.
+        QCOMPARE(chosen, QStringLiteral("NEXT-v1"));
+        QTRY_VERIFY_WITH_TIMEOUT(toasts().contains(QStringLiteral("Next 安装完成（1 个文件）")), 30000);
+        QCOMPARE(installButton(1)->text(), QStringLiteral("已安装"));
+        QCOMPARE(installButton(0)->text(), QStringLiteral("安装"));
+        QVERIFY(installButton(0)->isEnabled());
+        QVERIFY(QFile::exists(modsFolder() + "/next.jar"));
         QVERIFY(!QFile::exists(modsFolder() + "/canc.jar"));
     }
 
@@ -745,11 +790,13 @@
         QSignalSpy packs(ModManager::instance(), &ModManager::modpackInstalled);
         // The findings are kept in flags and checked after the click, because a QVERIFY inside the
         // handler would return from the handler alone and leave the dialog open.
+        bool listed = false;
         bool offered = false;
         bool offeredUnticked = false;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<ModInstallDialog*>(modal);
-            if (!dialog || !QTest::qWaitFor([dialog] { return dialog->installButton->isEnabled(); }, 30000))
+            listed = dialog && versionListed(dialog);
+            if (!listed)
                 return;
             auto* check = dialog->findChild<TesselCheck*>(QStringLiteral("packReplaceSettings"));
             offered = check && check->isVisible();
@@ -761,6 +808,8 @@
             QTest::mouseClick(dialog->installButton, Qt::LeftButton);
         });
         QTest::mouseClick(installButton(0), Qt::LeftButton);
+        // First, as without a version the handler does not get to the check box.
+        QVERIFY(listed);
         QVERIFY(offered);
         QVERIFY(offeredUnticked);
         QVERIFY(packs.wait(60000));
@@ -807,27 +856,51 @@
 
     // The grid rebuilt while the dialog is open: the pressed button is gone
     // and nothing is installed.
+    void rebuildDuringTheDialog_data()
+    {
+        // The ids that the search made under the open dialog finds.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the same project") << QStringList{"GONE"};
+        QTest::newRow("another project") << QStringList{"ELSE"};
+        QTest::newRow("no project") << QStringList{};
+    }
+
     void rebuildDuringTheDialog()
     {
+        QFETCH(QStringList, found);
+        QJsonArray newHits;
+        for (const QString& id : found)
+            newHits.append(hitJson(id, id));
         publish(QStringLiteral("GONE"), QStringLiteral("Gone"));
         QVERIFY(showHits({hitJson("GONE", "Gone")}));
+        const QPointer<TesselButton> pressed = installButton(0);
+        // The checks at the end also hold when the dialog was never accepted, so the handler
+        // records how far it got.
+        bool listed = false;
+        bool rebuilt = false;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<ModInstallDialog*>(modal);
-            if (!dialog)
+            listed = dialog && versionListed(dialog);
+            if (!listed)
                 return;
-            if (!QTest::qWaitFor([dialog] { return dialog->installButton->isEnabled(); }, 30000))
-                return;
-            QTest::keyClick(m_page->searchBox, Qt::Key_Return);   // a new search clears the grid
-            // Waits until the new search has finished, so the old card with the pressed button has
-            // been replaced before the dialog is accepted.
-            if (!QTest::qWaitFor([this] { return !m_page->loading; }, 30000))
-                return;
-            QTest::mouseClick(dialog->installButton, Qt::LeftButton);
+            // A new search clears the grid. It has finished when showHits() returns, so the old
+            // card with the pressed button has been replaced before the dialog is accepted.
+            rebuilt = showHits(newHits);
+            if (rebuilt)
+                QTest::mouseClick(dialog->installButton, Qt::LeftButton);
         });
         QTest::mouseClick(installButton(0), Qt::LeftButton);
+        QVERIFY(listed);
+        QVERIFY(rebuilt);
         // An install started by mistake needs a moment to leave a toast or a file, so the checks
         // do not run right away.
         QTest::qWait(300);
+        QVERIFY(pressed.isNull());
+        // The cards that took the old one's place are untouched.
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(installButton(i)->text(), QStringLiteral("安装"));
+            QVERIFY(installButton(i)->isEnabled());
+        }
         QVERIFY(m_page->installToasts.isEmpty());
         QVERIFY(!QFile::exists(modsFolder() + "/gone.jar"));
     }
